Looking up a command by an unknown name raises a ValueError that repeats the wrong name but gives no hint of what would be accepted. The message should also list the engine names that exist, so a Python user can correct a typo straight from the error.

The lookup walks cli::commands(), returns the command whose name equals the argument, and otherwise throws py::value_error. The text says only that no engine has the given name. At that point the code has just compared the argument with each valid name, yet it passes none of them on. A Python user who misspells a name has to look for the right one elsewhere.

I build the list from cli::commands() at the moment of the error, in a small helper in an unnamed namespace. Writing the names into the message by hand would be shorter, but that text would go stale as soon as an engine is added or renamed. Accepting near matches, such as a different letter case, is another option. I reject it because it would turn calls that fail today into calls that succeed, and the need here is only a more useful error. The helper sits near the top because it must be declared before the throw that uses it.

Suppose the commands were named alpha and beta. Asking for 'alhpa' now gives "command: no engine is named 'alhpa'". With the change it gives "command: no engine is named 'alhpa'; the engines are 'alpha', 'beta'". Asking for 'alpha' returns the same command as before, since the loop and its comparison stay as they are. An empty argument still fails unless a command has an empty name, and its message now carries the list too. The names keep the order of cli::commands(), each in single quotes like the rejected name.

The exception type and the opening words do not change, so code that catches ValueError or searches for the existing phrase keeps working. Only a comparison with the complete old message would notice the longer ending. A test should look up an unknown name, check that the message still contains the rejected name in quotes, and check that every name from cli::commands() appears after it. It should also confirm that a valid name is still found.

@@ -5,6 +5,21 @@
 namespace py = pybind11;
 
 namespace morvel_python {
+
+namespace {
+
+// The names of the engines, quoted and in the order of the commands, for
+// the error that refuses an unknown one.
+std::string quoted_command_names() {
+  std::string names;
+  for (const cli::Command& c : cli::commands()) {
+    if (!names.empty()) names += ", ";
+    names.append("'").append(c.name).append("'");
+  }
+  return names;
+}
+
+}  // namespace
 
 // The engines' texts are single bytes (the grounding warning holds 0xF5);
 // Python's strings take them as the characters U+0000 to U+00FF, as the
@@ -28,7 +43,7 @@
     if (c.name == name) return c;
   }
   throw py::value_error("command: no engine is named '" + std::string(name) +
-                        "'");
+                        "'; the engines are " + quoted_command_names());
 }
 
 namespace {
